The code that cuts a joined path at its separators exists three times in the path code: where a string is split into a vector, where a slashed path is checked, and where a dotted field path is checked. The copies are written differently, and the slashed check counts slashes instead of segments, so its parity test needs a correction by one. Parsing and checking must agree on where each segment starts and ends, so please keep that rule in one place. Accepted paths, errors and their texts must stay the same, and the checks must still build no vector.

Three functions cut a string at a separator today. `split` does it in a `while (true)` loop and copies each piece into a vector. `checkSlashed` does it in a `for` loop over '/', and `checkFieldPath` does it in another `for` loop over '.'. All three implement one rule: search from `start`, take the piece up to the separator, stop when there is no further separator, otherwise continue one character after it.

The copies differ in ways that make them harder to compare than they should be. `split` tests for `npos` inside the `substr` call to compute the length, whereas the two checks subtract `start` from `npos` and let `substr` clamp the result. That trick is explained by a comment in `checkSlashed` but not in `checkFieldPath`. `checkSlashed` also increments `segments` in the loop header, which the `break` on the last segment skips. The variable therefore holds the number of slashes, and both a comment and the `segments + 1` in the parity test exist only to compensate.

This matters because the check functions are meant to accept and refuse exactly what parsing does. If someone changed the handling of a trailing separator in one loop and missed another, a string could pass its check and then fail to parse, or the reverse. I want the boundaries to come from one function, `forEachSegment`, which takes the string, the separator and a callable that receives each segment as a `std::string_view`.

The obvious alternative is to have the two checks call `split` and loop over its result. That would be shorter still, but it would allocate a vector and a string per segment, and `checkSlashed` is documented as working without splitting. Passing views to a callable keeps that property. I make the callable a template parameter instead of a `std::function`, because the helper is local to this source file and a type-erased wrapper would add an indirect call for no benefit.

With the helper in place, `split` only appends each view to `out`. `checkSlashed` increments `segments` once for every segment visited, so the variable finally means what its name says and goes to `parityFits` unadjusted. `checkFieldPath` is left with only its fault test. The helper needs no way to stop early: the checks leave by throwing from `badPath` or `badFieldPath`, so an exception passing through it ends the walk at the first faulty segment, as it does now.

Take "users/alice" in `checkSlashed`. The present loop finds the slash at position 5, checks "users", raises `segments` to 1, then checks "alice" and breaks, so the parity test receives 1 + 1 = 2. In the new code the callable runs for "users" and for "alice", `segments` is 2, and `parityFits` receives 2 directly. The outcome is the same: valid as a document path, refused as a collection path.

The edge cases are empty segments. For "a.b.", the dots are at positions 1 and 3, so the walk starts segments at 0, 2 and 4. Position 4 equals the length, where `substr` is still allowed and yields an empty view, so `fieldSegmentFault` gets the empty last segment and the field path is refused both before and after. An empty input gives exactly one empty segment, because the helper visits before it tests for `npos`. `split` relies on that to return at least one element, and "a//b" still gives "a", "" and "b". The explanation of the clamped length moves into the helper, where it now covers all three users.

Nothing that callers use changes: the signatures stay, and each error is still built from the whole input string and the same reason. The tests already exercise the check functions with good and bad paths, which should keep passing as they are. The property most worth pinning down is agreement: for a leading, doubled and trailing separator, and for the empty string, `checkDocumentPath`, `checkCollectionPath` and `checkFieldPath` should throw the same error code as the matching `parse`. One valid path of each kind should pass both ways.

@@ -38,17 +38,24 @@
   return nullptr;
 }
 
+// Calls visit with each segment of s in order, empty ones included, and so at least once. The one
+// place that decides where segments begin and end, for split and for the checks on joined strings.
+template <typename Visit>
+void forEachSegment(std::string_view s, char sep, Visit visit) {
+  for (size_t start = 0;;) {
+    const size_t end = s.find(sep, start);
+    // When no separator is left, end - start is huge and substr clamps it to the rest of the string.
+    visit(s.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
 // Always returns at least one segment. An empty input gives one empty segment, and "a//b" gives
 // "a", "", "b"; segmentFault later refuses the empty ones.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t p = s.find(sep, start);
-    out.emplace_back(s.substr(start, p == std::string_view::npos ? s.size() - start : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
+  forEachSegment(s, sep, [&](std::string_view seg) { out.emplace_back(seg); });
   return out;
 }
 
@@ -94,19 +101,14 @@
 
 // The same check on the slashed form, without splitting it.
 void checkSlashed(std::string_view slashed, bool document) {
-  // `segments` counts slashes, so the path has segments + 1 segments.
   size_t segments = 0;
-  for (size_t start = 0;; ++segments) {
-    const size_t slash = slashed.find('/', start);
-    // When no slash is left, slash - start is huge and substr clamps it to the rest of the string.
-    const std::string_view seg = slashed.substr(start, slash - start);
+  forEachSegment(slashed, '/', [&](std::string_view seg) {
     if (const char* why = segmentFault(seg)) badPath(slashed, why);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+    ++segments;
+  });
   // For example, "users/alice" has one slash and so two segments: valid as a document path,
   // refused as a collection path.
-  if (!parityFits(segments + 1, document)) badParity(slashed, document);
+  if (!parityFits(segments, document)) badParity(slashed, document);
 }
 
 // Why a field path segment cannot be one, or nullptr.
@@ -206,13 +208,9 @@
 void checkFieldPath(std::string_view dotted) {
   // Mirrors the FieldPath constructor on the dotted string. For example, "a.b." fails on its empty
   // last segment.
-  for (size_t start = 0;;) {
-    const size_t dot = dotted.find('.', start);
-    if (const char* why = fieldSegmentFault(dotted.substr(start, dot - start)))
-      badFieldPath(dotted, why);
-    if (dot == std::string_view::npos) return;
-    start = dot + 1;
-  }
+  forEachSegment(dotted, '.', [&](std::string_view seg) {
+    if (const char* why = fieldSegmentFault(seg)) badFieldPath(dotted, why);
+  });
 }
 
 // Refuses overlong forms, surrogates and code points above 0x10FFFF. For example, E0 80 80 decodes
